The vector geometry of the precise ephemeris is hard to read because it is written out component by component. The step from two angles and a distance to x, y, z is spelled out in four places. Dot products are expanded by hand, and vectors are unpacked into plain arrays and packed again around the light-deflection, aberration and direction-to-angle calls. A wrong index or sign in such lines is easy to miss. Make those calculations read as the geometry they express, in one consistent style. Positions, distances, phase and function signatures must stay as they are.

This is a style change, so the first thing I settle is what must not move. The functions that the rest of the program calls keep their signatures, and the numbers they return come from the same operations in the same order. What changes is how the arithmetic reads.

The clearest repetition is the conversion from spherical to rectangular coordinates. SphericalToIcrs builds `ecliptic` from `l`, `b` and `r`, and the Moon's `ofDate` is built from the same three products. The Pluto branch does it again through `x`, `y` and `z`, and UnitVectorOf does it with `ra` and `dec` and an implied radius of one. To check these four places, a reader has to confirm each time that the cosine of the latitude multiplies the first two components and the sine alone goes into the third.

The second repetition is the dot product. Norm expands it for a vector with itself, Rotated expands it three times with nine matrix indices, and the cosine of the Moon's phase angle expands it over two lines. The frame computation accumulates the squared velocity in `v2`, inside a loop that also copies positions and scales velocities. None of these is wrong, but a mistyped index in any of them would still compile and give a plausible direction.

The third awkwardness is around the ERFA calls. The deflection step makes `p`, `q` and `e` as Vector3 values and then immediately copies them into `pd`, `qd` and `ed`. The result comes back in `deflected`, whose components are listed again to form a Vector3. ApparentDirection does the same with `pnat`, `v` and `ppr`, and RaDecOf with `p`. Vector3 is a `std::array<double, 3>`, so `data()` already gives the pointer these calls need.

I therefore add three small functions beside Norm and Scaled: Dot, UnitOf and FromSpherical. Norm becomes the square root of `Dot(a, a)`, and Rotated becomes three dot products of a matrix row with the vector. UnitOf is `Scaled(a, 1.0 / Norm(a))`, the exact expression that ApparentOfGeocentric and the deflection step write out today. They belong there because the functions they build on are already in that group.

FromSpherical computes `r * std::cos(b)` once and multiplies it by the cosine and the sine of `l`. The present expressions evaluate from left to right, so they also form `r * std::cos(b)` first. The grouping of the factors is therefore unchanged, and only a repeated cosine goes away. I take the angles in radians, because three of the four places already hold or produce radians there and UnitVectorOf converts from hours and degrees before it uses them.

One alternative is to let the Moon and Pluto go through SphericalToIcrs, since it already contains the conversion. That would be wrong, because it also applies EclipticToIcrsMatrix. The Moon's vector is on the ecliptic of date and needs the `laskar` rotation first, while Pluto's vector is turned by `eps` alone. The shared piece has to stop at the rectangular coordinates and leave the choice of rotation to each caller.

Another alternative is to call eraS2c or ERFA's vector routines for the same jobs. They would bring back the plain arrays that I want to remove from these lines, and the order of their operations would have to be checked against the present code. Small functions on Vector3 fit the way Minus and Scaled are already written.

For Pluto I keep the rotation by the obliquity as an explicit expression on the components of `ecliptic`. A Matrix3 for a single rotation about the x axis would add multiplications by zero and one and would not be easier to read. The distances and angles passed in are still `helio.R`, `helio.L` and `helio.B`, with the same conversion to radians.

In the deflection step, `p`, `q` and `e` lose their const so that `data()` yields a `double*`. The ERFA parameters are probably not const-qualified, which would explain the copies in the present code. For the same reason ApparentDirection and RaDecOf still copy their const inputs, but each copy is now a plain Vector3 assignment. I leave `e` as `Scaled(frame.earthHelio, 1.0 / frame.sunDistance)`, because the frame already carries that distance and the same value goes to eraLd.

In the frame computation, `earthHelio` takes the three components of `pvh[0]`, and `earthVelocity` is `pvb[1]` scaled by kLightDaysPerAu. The value under the square root of `bm1` becomes one minus `Dot(frame.earthVelocity, frame.earthVelocity)`. The old sum starts from 0.0 and adds the squares in index order, so Dot gives the same total. Both vectors are filled before `sunDistance` and `bm1` read them.

Two inputs show that the values hold. `UnitVectorOf(0.0, 60.0)` today multiplies the cosine of 60 degrees, about 0.5, by the cosine and sine of zero, and gives about (0.5, 0, 0.866). With FromSpherical and a radius of 1.0, the common factor is again about 0.5 and the result is the same vector. For the phase, take `earthHelio` as (1, 0, 0) and `geo` as (0, 0.0025, 0). Then `moonToSun` is (-1, -0.0025, 0) and `moonToEarth` is (0, -0.0025, 0), so the product is 0.00000625 and `cosPhase` is about 0.0025 in both forms.

A zero vector still leads to a division by zero in UnitOf, exactly as `Scaled(d, 1.0 / Norm(d))` behaves now. I do not add a check, because a zero distance to the Sun or a planet does not occur in this use and a new fallback would be a change of behaviour. The multiplication by a radius of 1.0 in UnitVectorOf is exact. A compiler that is free to fuse multiplications and additions could in principle differ in a last bit, far below the accuracy of the series.

The chart and the telescope code call UnitVectorOf, RaDecOf and ApparentDirection, and nothing there has to change. A test should pin a few directions through UnitVectorOf, including a negative declination, and check that RaDecOf returns the same hours and degrees within a tight tolerance. It should also compare Pluto, one other planet and the Moon with reference places, since each takes a different rotation after the shared conversion. The existing model test already exercises the geocentric bodies and the Moon, so it is the natural place for such cases.

@@ -38,16 +38,26 @@
 Vector3 Minus(const Vector3& a, const Vector3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+double Dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 double Norm(const Vector3& a) {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return std::sqrt(Dot(a, a));
 }
 Vector3 Scaled(const Vector3& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
 }
+Vector3 UnitOf(const Vector3& a) {
+    return Scaled(a, 1.0 / Norm(a));
+}
+// Rectangular coordinates of the point at longitude (or right ascension) `l` and latitude (or
+// declination) `b`, both in radians, and distance `r`; the result is in the unit of `r`.
+Vector3 FromSpherical(double l, double b, double r) {
+    const double inPlane = r * std::cos(b);
+    return {inPlane * std::cos(l), inPlane * std::sin(l), r * std::sin(b)};
+}
 Vector3 Rotated(const Matrix3& m, const Vector3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
 }
 
 // The ecliptic and equinox J2000 of the series turned to the ICRS: first to the FK5 equator
@@ -97,9 +107,7 @@
 }
 
 Vector3 SphericalToIcrs(double l, double b, double r) {
-    const Vector3 ecliptic = {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l),
-                              r * std::sin(b)};
-    return Rotated(EclipticToIcrsMatrix(), ecliptic);
+    return Rotated(EclipticToIcrsMatrix(), FromSpherical(l, b, r));
 }
 
 // Heliocentric position of a VSOP87 planet (AU, ICRS axes) at TT tt1 + tt2.
@@ -137,8 +145,7 @@
                      ElpSum(kElpMoon.lbr[0], t) * ERFA_DAS2R;
     const double b = ElpSum(kElpMoon.lbr[1], t) * ERFA_DAS2R;
     const double r = ElpSum(kElpMoon.lbr[2], t) / kKmPerAu;
-    const Vector3 ofDate = {r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l),
-                            r * std::sin(b)};
+    const Vector3 ofDate = FromSpherical(l, b, r);
     const double p =
         t * (0.10180391e-4 +
              t * (0.47020439e-6 + t * (-0.5417367e-9 + t * (-0.2507948e-11 + t * 0.463486e-14))));
@@ -157,13 +164,11 @@
     if (index == kBodyPluto) {
         ln_helio_posn helio{};
         ln_get_pluto_helio_coords(tt1 + tt2, &helio);
-        const double l = Radians(helio.L);
-        const double b = Radians(helio.B);
+        const Vector3 ecliptic = FromSpherical(Radians(helio.L), Radians(helio.B), helio.R);
+        // Turned about the x axis (the equinox) from the ecliptic to the equator.
         const double eps = kObliquityJ2000Arcsec * ERFA_DAS2R;
-        const double x = helio.R * std::cos(b) * std::cos(l);
-        const double y = helio.R * std::cos(b) * std::sin(l);
-        const double z = helio.R * std::sin(b);
-        return {x, y * std::cos(eps) - z * std::sin(eps), y * std::sin(eps) + z * std::cos(eps)};
+        return {ecliptic[0], ecliptic[1] * std::cos(eps) - ecliptic[2] * std::sin(eps),
+                ecliptic[1] * std::sin(eps) + ecliptic[2] * std::cos(eps)};
     }
     return VsopPosition(kVsopPlanets[index - kBodyMercury], tt1, tt2);
 }
@@ -171,7 +176,7 @@
 // The apparent direction of date of a geocentric vector `d` whose light left the body at the
 // instant it describes: aberration for the Earth's motion, then precession-nutation.
 Vector3 ApparentOfGeocentric(const ApparentPlaceFrame& frame, const Vector3& d) {
-    return ApparentDirection(frame, Scaled(d, 1.0 / Norm(d)));
+    return ApparentDirection(frame, UnitOf(d));
 }
 
 SolarSystemBody BodyOf(const Vector3& apparent, double sunDistanceAu, double earthDistanceAu) {
@@ -217,36 +222,32 @@
     double pvh[2][3];
     double pvb[2][3];
     eraEpv00(instant.tt1, instant.tt2, pvh, pvb);
-    double v2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        frame.earthHelio[i] = pvh[0][i];
-        frame.earthVelocity[i] = pvb[1][i] * kLightDaysPerAu;
-        v2 += frame.earthVelocity[i] * frame.earthVelocity[i];
-    }
+    frame.earthHelio = {pvh[0][0], pvh[0][1], pvh[0][2]};
+    // AU per day to units of c.
+    frame.earthVelocity = Scaled({pvb[1][0], pvb[1][1], pvb[1][2]}, kLightDaysPerAu);
     frame.sunDistance = Norm(frame.earthHelio);
-    frame.bm1 = std::sqrt(1.0 - v2);
+    frame.bm1 = std::sqrt(1.0 - Dot(frame.earthVelocity, frame.earthVelocity));
     return frame;
 }
 
 Vector3 ApparentDirection(const ApparentPlaceFrame& frame, const Vector3& p) {
-    double pnat[3] = {p[0], p[1], p[2]};
-    double v[3] = {frame.earthVelocity[0], frame.earthVelocity[1], frame.earthVelocity[2]};
-    double ppr[3];
-    eraAb(pnat, v, frame.sunDistance, frame.bm1, ppr);
-    return Rotated(frame.rbpn, {ppr[0], ppr[1], ppr[2]});
+    // Copies, so that ERFA can be given plain pointers to them.
+    Vector3 pnat = p;
+    Vector3 v = frame.earthVelocity;
+    Vector3 ppr{};
+    eraAb(pnat.data(), v.data(), frame.sunDistance, frame.bm1, ppr.data());
+    return Rotated(frame.rbpn, ppr);
 }
 
 Vector3 UnitVectorOf(double raHours, double decDegrees) {
-    const double ra = Radians(15.0 * raHours);
-    const double dec = Radians(decDegrees);
-    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    return FromSpherical(Radians(15.0 * raHours), Radians(decDegrees), 1.0);
 }
 
 void RaDecOf(const Vector3& v, double& raHours, double& decDegrees) {
-    double p[3] = {v[0], v[1], v[2]};
+    Vector3 p = v;
     double ra = 0.0;
     double dec = 0.0;
-    eraC2s(p, &ra, &dec);
+    eraC2s(p.data(), &ra, &dec);
     raHours = Degrees(eraAnp(ra)) / 15.0;
     if (raHours >= 24.0) { // eraAnp gives [0, 2 pi); the conversion can round up to 24
         raHours -= 24.0;
@@ -291,17 +292,13 @@
     }
     // The Sun's gravity bends the light of a planet near it (0.4" at one degree): the
     // deflection for a source at the planet's distance, then aberration and precession-nutation.
-    const Vector3 p = Scaled(geo, 1.0 / Norm(geo));
-    const Vector3 q = Scaled(helio, 1.0 / Norm(helio));
-    const Vector3 e = Scaled(frame.earthHelio, 1.0 / frame.sunDistance);
-    double pd[3] = {p[0], p[1], p[2]};
-    double qd[3] = {q[0], q[1], q[2]};
-    double ed[3] = {e[0], e[1], e[2]};
-    double deflected[3];
+    Vector3 p = UnitOf(geo);                                       // Earth to planet
+    Vector3 q = UnitOf(helio);                                     // Sun to planet
+    Vector3 e = Scaled(frame.earthHelio, 1.0 / frame.sunDistance); // Sun to Earth
+    Vector3 deflected{};
     // dlim 1e-9 as ERFA's own apparent-place routines use for the Sun.
-    eraLd(1.0, pd, qd, ed, frame.sunDistance, 1e-9, deflected);
-    return BodyOf(ApparentDirection(frame, {deflected[0], deflected[1], deflected[2]}), Norm(helio),
-                  Norm(geo));
+    eraLd(1.0, p.data(), q.data(), e.data(), frame.sunDistance, 1e-9, deflected.data());
+    return BodyOf(ApparentDirection(frame, deflected), Norm(helio), Norm(geo));
 }
 
 namespace {
@@ -311,9 +308,7 @@
     const Vector3 toSun = Scaled(frame.earthHelio, -1.0);
     const Vector3 moonToSun = Minus(toSun, geo);
     const Vector3 moonToEarth = Scaled(geo, -1.0);
-    const double cosPhase = (moonToSun[0] * moonToEarth[0] + moonToSun[1] * moonToEarth[1] +
-                             moonToSun[2] * moonToEarth[2]) /
-                            (Norm(moonToSun) * Norm(moonToEarth));
+    const double cosPhase = Dot(moonToSun, moonToEarth) / (Norm(moonToSun) * Norm(moonToEarth));
     SolarSystemBody moon;
     RaDecOf(Rotated(frame.rbpn, geo), moon.ra, moon.dec);
     moon.earthDistanceKm = Norm(geo) * kKmPerAu;
